When the server stops answering, the user gets Qt's generic error text, and if a status had already arrived, a stalled download looks like a complete response. Report a timeout as a failure with its own Italian message, without the partial body, so callers never mistake it for success.

The finished handler turns a network error into a failure only when `response->status` is empty. That is right for a reply such as 404, where Qt sets an error but the exchange itself worked. It is wrong for a transfer that stalls after the headers: the status is present, so the error is dropped and `done` receives a truncated body with an empty `failure`. When no status arrived, the failure is `reply->errorString()`, which for an expired transfer timeout is generic wording about a cancelled operation and does not mention waiting.

I handle the timeout before the handler reads the remaining data. Qt probably reports it as `OperationCanceledError` or `TimeoutError` depending on its version, so I accept both. A cancellation can also come from our own `abort` calls, but an abandoned reply has already returned at the top of the handler, and a refused one should already carry its reason in `failure`, which I leave alone. Dropping the `!response->status` condition for all errors would be simpler, but it would turn a plain 404 into a failure, so the later branch keeps its condition and only its comment changes.

Suppose a server sends status 200 and 400 bytes of a longer body, then goes silent. Today `done` gets status 200, those 400 bytes and an empty `failure`. Afterwards it gets status 200, an empty body, the failure "tempo scaduto in attesa del server" and the Qt error code in `networkError`. If the server accepts the connection and never replies, `failure` changes from Qt's text to that same message, and `networkError` still holds the code.

The status stays available after a timeout, so a caller that looks only at the status still has to check `failure`; I should confirm that the callers do. A test should use a short timeout against a local server, once silent from the start and once stalling mid-body, and check that a complete 404 still has an empty `failure`. I leave the number of seconds out of the message, because `TimeoutError` can also come from a lower-level timeout with a different duration.

@@ -136,6 +136,19 @@
                          if (*abandoned) {
                              return;
                          }
+                         // Qt ends a stalled transfer with one of these errors, depending on its
+                         // version. Our own aborts are not mistaken for it: a refusal has set its
+                         // failure already, and an abandoned reply has returned above.
+                         const QNetworkReply::NetworkError error = reply->error();
+                         const bool timedOut = error == QNetworkReply::TimeoutError ||
+                                               error == QNetworkReply::OperationCanceledError;
+                         if (response->failure.isEmpty() && timedOut) {
+                             // Even with a status, the body is incomplete and must not pass for a
+                             // whole response.
+                             response->failure = QStringLiteral("tempo scaduto in attesa del server");
+                             response->networkError = static_cast<int>(error);
+                             response->body.clear();
+                         }
                          if (response->failure.isEmpty()) {
                              // Data still buffered after the last readyRead is read here, under
                              // the same limit.
@@ -150,9 +163,9 @@
                          if (status.isValid()) {
                              response->status = status.toInt();
                          }
-                         // Network errors become a failure only when there is no HTTP status. A
-                         // reply such as 404 keeps an empty failure and leaves the status to the
-                         // caller.
+                         // Apart from the timeout above, network errors become a failure only when
+                         // there is no HTTP status. A reply such as 404 keeps an empty failure and
+                         // leaves the status to the caller.
                          if (response->failure.isEmpty() && !response->status &&
                              reply->error() != QNetworkReply::NoError) {
                              response->failure = reply->errorString();
